When a data form test fails, the SQLite file it worked on disappears with the temporary folder, and what the user was asked or told is only known as far as a check printed it. That makes a failed write or an unexpected message hard to study. A developer should be able to set the environment variable DATAFORM_TEST_KEEP to a folder and find there, for every failed test, its database and a text record of the user questions and main window calls. Files kept by an earlier run of the same test must not linger. Without the variable, nothing changes.

The fixture creates its database through the `DATABASE NAME=` parameter, which points at `df.sqlite` inside `dir`. I know from the class declaration that `dir` is a `QTemporaryDir`, so its folder is deleted when the fixture object is destroyed. `TearDown` runs the pending events, resets `db`, then resets the two overrides, and it does not look at whether the test passed. After a failure there is therefore no database left to open.

The second loss is the conversation with the user. The scripted UI service records each question with its kind, caption and text, and the stand-in main window counts stored layouts and collects broadcasts. Those members die with the fixture too. Existing tests stream `messages()` into a few of their checks, but that covers just the checks that do so, and it leaves out confirmations and broadcasts.

The simplest idea is to call `setAutoRemove(false)` on the temporary folder when a test fails. I decide against it because the folder has a generated name that says nothing about the test, and each failing run would leave another one behind. Copying the file to a folder the developer chooses, under the name of the test, makes it easy to find and lets a later run replace it. An environment variable suits this because the fixture has no other channel for options, and neither the test program's `main` nor the fixture's declaration has to change for it.

The moment of copying matters. If I copied while `db` is still connected, the file could be caught in the middle of a transaction, or with pages that SQLite has not yet written to the main file. So I copy directly after `db.reset()`, when the connection is probably closed, because destroying a `TDatabase` should disconnect it. The copy then holds what was committed, which is the state someone wants to inspect after a doubtful post. The UI service and the main window stand-in are fixture members, so they are still alive at that point, and the text record also includes whatever questions the pending events caused.

The copy is made when `HasFailure()` is true. Google Test sets that for fatal and non-fatal failures of the current test, and also for exceptions it catches. It runs `TearDown` after a fatal failure in `SetUp` as well, so the code cannot assume that a database exists. If the temporary folder was never valid, or opening the database failed before a file was made, `QFile::exists` answers false. The database copy is then skipped and just the text record is written, which is still useful.

File names come from the running test. For a test `Edit` in the suite `DataFormTest`, with the variable set to `/tmp/keep`, the present `TearDown` leaves nothing behind whether the test passes or fails. With the new code a failure leaves `/tmp/keep/DataFormTest.Edit.sqlite` and `/tmp/keep/DataFormTest.Edit.txt`, while a pass leaves neither. The folder itself is created on the first failure if it is missing.

Parameterized tests need some care, because Google Test puts slashes into their suite and test names. A name such as `All/DataFormTest.Edit/0` would be taken as nested folders that do not exist, and the copy would fail. Replacing each slash by an underscore gives `All_DataFormTest.Edit_0`, which is a plain file name in the chosen folder. Two names that differ just in a slash and an underscore would collide, but that is too unlikely to deserve more code.

Old files are the next concern. If a test fails today and passes tomorrow, yesterday's database in the folder would suggest that it still fails. `QFile::copy` also refuses to overwrite an existing target, so a second failure would not even refresh the copy. I therefore remove the two files of the current test at the very start of `SetUp`, before anything there can fail. Just those two exact names are removed, so whatever else the developer has in the folder stays, and tests that run in parallel processes do not disturb each other's files.

The text record is meant for reading, not for parsing. Each question gives one entry with its kind, its caption in brackets and its text. After these come the questions the script did not expect, the number of unused answers, the broadcasts and the number of stored layouts. If a form stored its layout twice and the script had one answer left over, the record says `Answers not used: 1` and `Layouts stored: 2`. Today neither value reaches the developer unless the test happens to check it.

When the folder cannot be written, silence would be misleading, because the developer asked for the files. I report that case with `ADD_FAILURE()`. This cannot turn a passing test red, since the code is reached just when the test has already failed. The cost is one or two further failure messages in the output of a failed test, and they name the path that could not be written.

With the variable unset or empty, the base path is empty, and both the clearing and the keeping return at once. The database is still created under the same name in the same temporary folder; the name merely becomes a constant, because `SetUp` and `TearDown` must now agree on it. The forms and checks of the tests see no difference in either mode, as the copy is made after the test body and after the pending events.

I would not add a test that fails on purpose, because it would need Google Test's support for expected failures around a whole fixture. Checking by hand is enough here: break one expectation, set the variable, and see that both files appear and that the copied `CUST` table opens in the `sqlite3` shell. Then restore the expectation, run again, and see that both files are gone. A parameterized test is worth including in that check, because its name takes the path with the replaced slashes.

@@ -3,6 +3,10 @@
  * made invariant and user answers scripted, and the fake main services are installed. A SQLite
  * CUST table is then created in a temporary folder. TearDown undoes these steps in reverse, and
  * the helpers build a form over CUST or read CUST back directly.
+ *
+ * With the environment variable DATAFORM_TEST_KEEP set to a folder, each failed test leaves its
+ * database there, as "Suite.Test.sqlite", and a text of what the user and the main window were
+ * asked, as "Suite.Test.txt". The next run of the same test removes them first.
  */
 #include "DataFormFixture.h"
 
@@ -21,6 +25,9 @@
 #include "platform/dbengine/Registration.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 void RegisterDataFormTestClasses()
 {
@@ -35,6 +42,68 @@
     registerDataFormClasses();
 }
 
+namespace {
+
+const QString kDatabaseFile = QStringLiteral("df.sqlite");
+// Names the folder for the files of failed tests; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "DATAFORM_TEST_KEEP";
+
+// The path of the running test's kept files without the extension, or "" when none are kept.
+QString keptBasePath()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return QString();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // The names of parameterized tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
+
+void removeKeptFiles()
+{
+    const QString base = keptBasePath();
+    if (base.isEmpty())
+        return;
+    QFile::remove(base + QStringLiteral(".sqlite"));
+    QFile::remove(base + QStringLiteral(".txt"));
+}
+
+void writeRecord(QTextStream& out, const ScriptedUiService& ui, const FakeDataFormServices& services)
+{
+    for (const auto& q : ui.questions())
+        out << ScriptedUiService::kindName(q.kind) << " [" << q.caption << "] " << q.text << '\n';
+    for (const QString& failure : ui.failures())
+        out << "Unexpected: " << failure << '\n';
+    out << "Answers not used: " << ui.pendingAnswers() << '\n';
+    for (const QString& action : services.broadcasts)
+        out << "Broadcast: " << action << '\n';
+    out << "Layouts stored: " << services.layoutsStored << '\n';
+}
+
+// Called for failed tests only, so a failure added here never turns a passing test red.
+void keepTestFiles(const QString& database, const ScriptedUiService& ui, const FakeDataFormServices& services)
+{
+    const QString base = keptBasePath();
+    if (base.isEmpty())
+        return;
+    QDir().mkpath(qEnvironmentVariable(kKeepVariable));
+    // There is no database when SetUp failed before making it.
+    const QString copy = base + QStringLiteral(".sqlite");
+    if (QFile::exists(database) && !QFile::copy(database, copy))
+        ADD_FAILURE() << "cannot keep the database as " << copy.toStdString();
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return;
+    }
+    QTextStream out(&file);
+    writeRecord(out, ui, services);
+}
+
+} // namespace
+
 void processEvents()
 {
     // Several passes, so that events posted while earlier events are handled, such as deferred
@@ -45,6 +114,8 @@
 
 void DataFormTest::SetUp()
 {
+    // First of all, so that files of an earlier run never pass for those of this one.
+    removeKeptFiles();
     RegisterDataFormTestClasses();
     format = std::make_unique<TFormatSettingsOverride>(TFormatSettings::invariant());
     uiOverride = std::make_unique<TUiServiceOverride>(ui);
@@ -54,7 +125,7 @@
     db = std::make_unique<TDatabase>();
     db->SetDatabaseName(QStringLiteral("DFTEST"));
     db->SetDriverName(QStringLiteral("SQLITE"));
-    db->Params()->Add(QStringLiteral("DATABASE NAME=") + dir.filePath(QStringLiteral("df.sqlite")));
+    db->Params()->Add(QStringLiteral("DATABASE NAME=") + dir.filePath(kDatabaseFile));
     db->SetLoginPrompt(false);
     // The database file is created on open, as it does not yet exist in the fresh folder.
     db->SetCreateIfMissing(true);
@@ -72,6 +143,9 @@
     // down.
     processEvents();
     db.reset();
+    // Only after the database is closed, so that the copy holds what was committed.
+    if (HasFailure())
+        keepTestFiles(dir.filePath(kDatabaseFile), ui, services);
     uiOverride.reset();
     format.reset();
 }
